When a class or one of its properties uses a qualifier that its namespace does not declare, building the schema part either fails later without a clear cause or quietly loses a property. It should fail at once and name the undeclared qualifiers, so that no incomplete MOF is produced.

CopyQualifierDecls walks the declarations of the source namespace and copies those whose names are in `names`. It only looks from the declarations towards the names, so a name in `names` that no declaration matches goes unnoticed. With `names` holding Description and Owner, and a source that declares Description and Key, the present code copies Description, ignores Key and returns normally, although Owner is missing from the copy.

The consequence appears later and depends on where the qualifier is used. According to the contract in TCIMCopy.h, an empty declaration pointer from the destination counts as kZEPStatusNotFound. On a class, that exception passes through, probably without saying which qualifier is the cause. On a property it is worse: the copy logs the exception at debug severity and skips the declaration, so the caller receives MOF that looks complete but is not.

I check here because this function sees both the required names and the available declarations, before any class is copied. Comparing the properties of the source and the copy afterwards would find the symptom and not the cause. I keep a second set, `missing`, and leave `names` and its test as they are, so the choice of declarations to copy does not change. In the example, `missing` ends as Owner and the function throws a std::runtime_error whose text ends in "Owner". If Owner and Units are both undeclared, the text ends in "Owner, Units", so one run shows the complete list. An empty `names` leaves `missing` empty and nothing is thrown.

The match stays exact in case, which fits the rule that a qualifier's name is spelled as declared. The copy step always returns true, so the walk does not stop early and report a declared name by mistake. The exception type is new for the class case, so I still have to check that the callers of SchemaPartOf report a std::exception properly. A test needs a source whose elements have an undeclared qualifier, because TMemoryNamespace should refuse to add one; it should pin down the names in the message for a class and for a property.

@@ -11,6 +11,7 @@
 #include <boost/make_shared.hpp>
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace NQRVZEP20::zep {
@@ -55,14 +56,23 @@
 }
 
 void CopyQualifierDecls(ICIMNamespace const& source, std::set<std::string> const& names, boost::shared_ptr<ICIMNamespace> copy) {
+  std::set<std::string> missing = names;
   TCopyQualifierDecls copyDecl(copy);
   source.EnumerateQualifierDecls(
       [&](boost::shared_ptr<ICIMQualifierDecl> declaration) {
+        std::string const name = declaration->GetName(kNone);
+        missing.erase(name);
         // Unused declarations return true so that the walk continues; used ones return whatever
         // the copy step returns.
-        return names.count(declaration->GetName(kNone)) == 0 || copyDecl(declaration);
+        return names.count(name) == 0 || copyDecl(declaration);
       },
       kNone);
+  if (missing.empty()) return;
+
+  // Refused here, because TCopyPropertyDecl would silently skip a property with such a qualifier.
+  std::string list;
+  for (auto const& name : missing) list += (list.empty() ? "" : ", ") + name;
+  throw std::runtime_error("The namespace does not declare these qualifiers, which the schema uses: " + list);
 }
 
 // The class without its properties, which may refer to any other class.
